ShotCellsAsFiled and ShotCellsAsEntered each spell out the same pass over a shot's stations, measured cells and note, and the conversion of typed characters and underscores is written out again in four places. A change to how shot text is held can therefore reach one path and miss the other. State each of these once, with every resulting text exactly as it is today.

ShotCellsAsFiled and ShotCellsAsEntered are the same function apart from two choices. Both pass shotfrom and shotto through StationNameAsFiled, both walk the raw fields from 3 to kRawShotFields through RawShotField, and both finish with shotnote. They differ only in the rule for the measured cells and the rule for the note. Beneath that, the composition of UnderscoresAsBlanks over text::PlainSpacesAndSigns is written out in StationNameAsFiled, in ShotNoteAsFiled and twice in ShotCellsAsEntered. Nothing is wrong in the results, but someone who adds a text cell or adjusts the character conversion has to find each copy, and a missed one makes the entered text and the filed text drift apart.

I give the composition a name, PlainCellText, in the anonymous namespace just ahead of StationNameAsFiled, because that is its first user. The walk becomes ApplyCellRules, which takes the shot and two function pointers, one rule for the measured cells and one for the note. Each public function then says only what is particular to it: ShotCellsAsFiled passes ShotNumberCellAsFiled and ShotNoteAsFiled, and ShotCellsAsEntered passes PlainCellText for both.

A bool parameter that selects between filed and entered would also remove the copy, but it would put a branch inside the loop and another at the note, and the call would not say which rule applies. A template over the rules is not needed either, since every rule is a plain function that takes and returns a std::string. I also leave StationNameAsFiled and ShotNoteAsFiled as two functions, although their bodies match today: a station name and a note are different things, and one rule may change without the other.

The distinction to preserve is the trimming. Take a shot whose shotlength is "12_5" and whose shotnote is "a_b " with a blank at the end. Under the present lines ShotCellsAsEntered gives "12 5" and "a b ", so the last blank stays, while ShotCellsAsFiled gives the note as "a b", because ShotNoteAsFiled goes through OneLineTrimmed. Under the new lines PlainCellText gives the same "12 5" and "a b ", and the filed note is still "a b". The order of the two conversions stays too: PlainSpacesAndSigns runs first and the underscores are replaced afterwards. Each rule takes its argument by value, so moving a cell in and assigning the result back is as safe as it is now.

The signatures of the public functions do not change, so callers such as the coordinate commit test, which runs ShotCellsAsFiled over a list of shots, need no change. A test worth having runs both functions on copies of one shot, with an underscore in a station, in a measured cell and in the note, and a trailing blank in the note. It should expect equal stations from both, and the trailing blank of the note kept only by ShotCellsAsEntered.

@@ -128,10 +128,16 @@
     if (trimmed.size() == text.size()) return text; // mostly nothing to drop: no copy
     return std::string(trimmed);
 }
+
+// A cell's characters as the program holds them, with a "_" as the blank the project file writes for
+// it; the blanks at both ends stay.
+std::string PlainCellText(std::string cell) {
+    return UnderscoresAsBlanks(text::PlainSpacesAndSigns(std::move(cell)));
+}
 } // namespace
 
 std::string StationNameAsFiled(std::string name) {
-    return OneLineTrimmed(UnderscoresAsBlanks(text::PlainSpacesAndSigns(std::move(name))));
+    return OneLineTrimmed(PlainCellText(std::move(name)));
 }
 
 std::string LinkStationAsFiled(std::string value) {
@@ -250,27 +256,27 @@
 }
 
 std::string ShotNoteAsFiled(std::string note) {
-    return OneLineTrimmed(UnderscoresAsBlanks(text::PlainSpacesAndSigns(std::move(note))));
-}
-
-void ShotCellsAsFiled(Shot& shot) {
+    return OneLineTrimmed(PlainCellText(std::move(note)));
+}
+
+namespace {
+using CellRule = std::string (*)(std::string);
+
+// Takes a shot's text cells through their rules: the two stations by StationNameAsFiled, whoever
+// asks, the measured cells by `measuredRule` and the note by `noteRule`.
+void ApplyCellRules(Shot& shot, CellRule measuredRule, CellRule noteRule) {
     shot.shotfrom = StationNameAsFiled(std::move(shot.shotfrom));
     shot.shotto = StationNameAsFiled(std::move(shot.shotto));
     for (int k = 3; k <= kRawShotFields; ++k) {
         std::string& cell = RawShotField(shot, k);
-        cell = ShotNumberCellAsFiled(std::move(cell));
-    }
-    shot.shotnote = ShotNoteAsFiled(std::move(shot.shotnote));
-}
-
-void ShotCellsAsEntered(Shot& shot) {
-    shot.shotfrom = StationNameAsFiled(std::move(shot.shotfrom));
-    shot.shotto = StationNameAsFiled(std::move(shot.shotto));
-    for (int k = 3; k <= kRawShotFields; ++k) {
-        std::string& cell = RawShotField(shot, k);
-        cell = UnderscoresAsBlanks(text::PlainSpacesAndSigns(std::move(cell)));
-    }
-    shot.shotnote = UnderscoresAsBlanks(text::PlainSpacesAndSigns(std::move(shot.shotnote)));
-}
+        cell = measuredRule(std::move(cell));
+    }
+    shot.shotnote = noteRule(std::move(shot.shotnote));
+}
+} // namespace
+
+void ShotCellsAsFiled(Shot& shot) { ApplyCellRules(shot, ShotNumberCellAsFiled, ShotNoteAsFiled); }
+
+void ShotCellsAsEntered(Shot& shot) { ApplyCellRules(shot, PlainCellText, PlainCellText); }
 
 } // namespace vl
